A program waiting for the catalogue lock can end up holding a lock that nobody else respects. This happens if the lock file is deleted or recreated during the wait, or if the path's symbolic link starts leading elsewhere. Two programs may then change the catalogue together, and one change is lost. A lock should count as obtained only on the lock file currently in use for the path.

The constructor tries `flock()` on `fd_` in a loop and sets `held_` as soon as the call returns 0. That result only says that the inode behind `fd_` is locked. It does not say that the lock file's name still leads to that inode. The program means the lock file to stay in its folder, but a user tidying up or a synchronisation tool can still remove it. A waiter then keeps a descriptor to an unlinked file, while the next program to arrive creates a new file under the same name and locks that one.

Suppose the waiter has opened `cores.txt.lock` as inode 100, which another program has locked. The file is deleted, and a third program creates it again as inode 101 and locks it. When the first program releases inode 100, the waiter's `flock()` returns 0 and today `held_` becomes true, although the third program is still working under its own lock. With the check in place, `fstat()` gives 100 and `stat()` gives 101, so the waiter closes its descriptor, opens inode 101 and goes on waiting for that lock. In the ordinary case both calls give 100 on the same device, and the lock is accepted on that same try.

The comparison has to come after `flock()` succeeds, because a check made earlier could be out of date by the time the lock is granted. Comparing device and inode is reliable here: the open descriptor keeps the old inode alive, so its number cannot be reused for the new file. I call `LockPathFor(path)` again at that point instead of remembering the first result. If a symbolic link has been pointed at another file in the meantime, the waiter therefore moves to the lock file of the new target.

If the name is gone altogether, `stat()` fails, the lock counts as outdated, and `OpenLockFile` creates the file again. If that open fails, the constructor returns with `held_` false and the same kind of reason text that a refused lock file should get, built with `WriteErrorReason(errno)`. After a successful reopening, control passes to the rest of the loop body instead of retrying at once. The comparison with `deadline` probably sits there, which I still have to confirm, since it is what keeps a repeatedly replaced file from causing an endless loop. The error branch becomes an `else if`, because `errno` means nothing after a `flock()` that succeeded. This does not help a program that already holds the lock when its file is deleted: a newcomer can still lock a fresh file beside it.

A test should hold the lock file through a separate descriptor, start a waiter in a thread, then delete the file, create and lock a new one, and release the old one. The waiter must not report `held()` until the new file is released as well. A second case should delete the file without replacing it, and expect the waiter to succeed with the lock file present again.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,16 @@
     } while (fd < 0 && errno == EINTR);
   }
   return fd;
+}
+
+// Whether `lockPath` still names the file open as `fd`. The lock file may be
+// deleted, or deleted and made anew, while a program waits for it; a lock on
+// the old one would not be seen by the next program.
+bool IsCurrentLockFile(int fd, const std::string& lockPath) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(lockPath.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 thread_local LockWaiter* tLockWaiter = nullptr;
@@ -81,10 +92,20 @@
   WaitEnd waitEnd;
   for (;;) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      held_ = true;
-      return;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+      // Looked up anew: a symbolic link may lead elsewhere by now.
+      const std::string lockPath = LockPathFor(path);
+      if (IsCurrentLockFile(fd_, lockPath)) {
+        held_ = true;
+        return;
+      }
+      // The lock had is on an outdated file: go on waiting with the current one.
+      ::close(fd_);
+      fd_ = OpenLockFile(lockPath);
+      if (fd_ < 0) {
+        reason_ = Cp1251("не удалось заблокировать файл: ") + WriteErrorReason(errno);
+        return;
+      }
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
       // A file system without locking: a change made here could undo another program's.
       const int err = errno;
       ::close(fd_);
